The node tests spell out the same check twice: a point taken from node space to world space and back must return to itself. State that rule in one place, so the flat and tilted cases cannot drift apart. Points and tolerances must stay unchanged.

Two loops in these tests check one property of a node, namely that convertToNodeSpace undoes convertToWorldSpace. The loop over child stores the intermediate point in a local called world, while the loop over card nests the two calls. They look different but assert the same thing: for each local point, the result of the round trip is compared with that point through expectNear. What really differs is the node, the list of points and the tolerance, which is 1e-2f for child and 0.05f for card.

I want a small helper next to expectNear that takes exactly those three things. Node declares both conversions const, so a const lx::Node pointer is enough. For the points I take a const reference to std::vector<Vec2>, which a braced list can fill at the call. I give the tolerance no default, unlike expectNear with its 1e-3f, because both cases use a looser value and a forgotten argument should not silently tighten the check. Merging the two point lists or settling on one tolerance would shorten the code further, but it would change what is tested.

For child, the point (10, 20) goes to world space and back today, and each coordinate must come back within 0.01. The helper makes the same two calls and the same comparison with 1e-2f. A result of (10.02, 20) would fail for child both before and after, whereas the same error of 0.02 on one of card's points would pass under 0.05f in both forms. This is why the tolerance has to remain an argument.

The comment about a screen point standing for a whole line of depths explains the tilted case only, so it stays beside the card call and does not move into the helper. Failure output loses nothing: the EXPECT_NEAR lines already sit inside expectNear, so a failure is traced to its case by the test name, as before. No new test is needed, since all eight points are still checked.

@@ -32,6 +32,13 @@
 void expectNear(const Vec2& a, const Vec2& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Takes each point from the node's space to the world and back, and expects it to return to
+// where it started.
+void expectRoundTrip(const lx::Node* node, const std::vector<Vec2>& points, float eps) {
+    for (const Vec2& local : points)
+        expectNear(node->convertToNodeSpace(node->convertToWorldSpace(local)), local, eps);
 }
 
 TEST(Node, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -84,10 +91,7 @@
     spinner->setRotation(90);
     expectNear(spinner->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
 
-    for (Vec2 local : {Vec2(0, 0), Vec2(10, 20), Vec2(-30, 45), Vec2(50, 50)}) {
-        Vec2 world = child->convertToWorldSpace(local);
-        expectNear(child->convertToNodeSpace(world), local, 1e-2f);
-    }
+    expectRoundTrip(child, {Vec2(0, 0), Vec2(10, 20), Vec2(-30, 45), Vec2(50, 50)}, 1e-2f);
     // The anchor of a node sits at its position in the parent.
     expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), parent->convertToWorldSpace(Vec2(100, 60)));
 }
@@ -125,11 +129,9 @@
     // The centre line through the anchor does not move.
     expectNear(card->convertToWorldSpace(Vec2(400, 300)), Vec2(1024, 768));
 
-    for (Vec2 local : {Vec2(0, 0), Vec2(800, 600), Vec2(123, 456), Vec2(700, 20)}) {
-        // A point on screen stands for a whole line of depths, so the way back must find where
-        // that line meets the tilted card.
-        expectNear(card->convertToNodeSpace(card->convertToWorldSpace(local)), local, 0.05f);
-    }
+    // A point on screen stands for a whole line of depths, so the way back must find where that
+    // line meets the tilted card.
+    expectRoundTrip(card, {Vec2(0, 0), Vec2(800, 600), Vec2(123, 456), Vec2(700, 20)}, 0.05f);
     // The drawn quad uses the same projection.
     auto* sprite = lx::Sprite::createWithTexture(lx::Texture2D::placeholder());
     sprite->setAnchorPoint(Vec2::ZERO);
